The toolkit tests check a link's numeric values but not which nodes it joins, so swapped or wrong end nodes would go unnoticed. Cover the start and end node of each link in the town network, and of the pipe appended through the toolkit.

The table-driven loop over link_cases compares link_value results such as diameters and roughnesses, and the test then moves on to AQcontrolinfo. For the appended pipe NP, the checks cover its kind, diameter, length and minor loss. None of these depends on which node a link starts from. A link stored with its ends exchanged, or attached to the wrong node, would give the same numbers and pass.

The direction matters to callers, because AQlinkends promises a start node and an end node as separate results. It matters most for NP, which is reported as lkCV: a check valve passes water one way, so exchanging its ends turns it against the intended flow. I could infer direction from the sign of the flow after a hydraulic run, but that would bring the solver into tests about stored values, and a failure would be harder to trace. Asking AQlinkends directly is simpler and names the link at fault.

For the links read from the file I use a small table of ids in the same style as link_cases, and compare the returned indices with node() lookups. Ids keep the rows readable and free of hard-coded indices. The table includes the pump U1 and the valve V1 as well as the pipes, since the reader probably handles those sections separately. The outputs start at -1, so a call that returns 0 without writing anything cannot match a real node. For NP I look up R2 by id instead of relying on index, because that variable has probably been passed to another AQaddreservoir call in between.

Take P2, which runs from J1 to J2. If the engine returned J2 as the start and J1 as the end, the present checks would still pass, while the new ones fail on both ends and print P2. With the correct order, both comparisons hold. Likewise, NP must give J1 as its start and R2 as its end; the reverse order gets through today and would fail afterwards.

@@ -144,6 +144,20 @@
         EXPECT_NEAR(link_value(c.link, c.code), c.value, 1e-4 * std::max(1.0f, std::fabs(c.value)))
             << c.link << " code " << c.code;
 
+    // A link starts at the first node on its line and ends at the second, whatever its kind.
+    struct EndsCase {
+        const char *link, *start, *end;
+    } ends_cases[] = {
+        {"P1", "R1", "J1"}, {"P2", "J1", "J2"}, {"P3", "J2", "J3"},
+        {"P4", "J4", "T1"}, {"U1", "J2", "J3"}, {"V1", "J3", "J4"},
+    };
+    for (const auto &c : ends_cases) {
+        int start = -1, end = -1;
+        EXPECT_EQ(AQlinkends(link(c.link), &start, &end), 0) << c.link;
+        EXPECT_EQ(start, node(c.start)) << c.link << " start node";
+        EXPECT_EQ(end, node(c.end)) << c.link << " end node";
+    }
+
     int kind = -1, l = 0, n = 0;
     float setting = -1, level = -1;
     // Control 2 is the level control on V1, so it fills in the node and the level. Control 1 is
@@ -361,6 +375,11 @@
     EXPECT_NEAR(link_value("NP", lpDiameter), 12.0f, 1e-4);
     EXPECT_NEAR(link_value("NP", lpLength), 0.001f, 1e-7);
     EXPECT_NEAR(link_value("NP", lpMinorLoss), 0.5f, 1e-4);
+    // A check valve passes water one way, so the order of its ends matters.
+    int start = -1, end = -1;
+    EXPECT_EQ(AQlinkends(k, &start, &end), 0);
+    EXPECT_EQ(start, node("J1"));
+    EXPECT_EQ(end, node("R2"));
     // The first call repeats an id and the second names a node that doesn't exist. Both must fail
     // before anything is stored, so the link count stays at 7.
     EXPECT_EQ(AQaddpipe("NP", 1, 2, 0, 12, 100), 215);
